The nested-list cases in the general DVB descriptor tests can pass with a wrong parser. The one sample subcell has zero bits where the two extents share a byte. No 0x6C case puts two subcells in a loop, or leaves spare bytes in a loop before another cell. Incomplete entries that lack just their last byte are also missing for cells, subcells and announcements. Complete announcement entries of reference types 1, 3 and 4 are unchecked. Please make the tests catch such mistakes, keep the existing expectations, and leave the library alone.

The fault here is in what the tests can detect. I have no evidence that the library parses these descriptors wrongly, so I treat the library as correct and fix the inputs. A test whose name says that subcells are eight bytes long should fail when they are walked with another size, and at present it need not.

The clearest weakness is the sample subcell 07 01 02 03 04 00 50 06. Its last three bytes hold two 12-bit extents, and the middle byte 0x50 is shared between them. The low half of 0x50 is zero, and that half supplies the top four bits of the longitude extent. A decoder that ignores those four bits still gives 6, which is exactly what kSubcell expects.

I add a second subcell, 08 05 06 07 08 65 43 21, in which every half byte of the extents is nonzero. A correct split gives 0x654 and 0x321, which print as 1620 and 801. A decoder that loses the low half of 0x43 gives 0x021, or 33, for the longitude, and the comparison fails. The latitude extent is checked in the same way, because it takes its last four bits from the high half of 0x43.

I could change the bytes of the existing subcell instead, but that would give up a check that works today. Small extents with leading zeros are worth keeping next to the dense ones. With two subcells to describe, a SubcellLines helper in the style of CellLines avoids writing the five field lines twice, and kSubcell keeps its exact value through it.

The second weakness is the size of the step inside a loop. The present nested 0x6C case has a loop of eight bytes, so it contains one subcell and never moves from one subcell to the next. A wrong step between subcells stays hidden as long as the outer walk uses the loop length. A loop of 16 with both subcells in it makes the step visible, since the second subcell has different values in all five fields.

The third weakness concerns where the next cell starts. When the loop is exactly one subcell long, skipping the declared loop and skipping the decoded subcells lead to the same offset, 18. I therefore add a loop of 12 bytes, which holds one subcell and four bytes of 0xEE. The following cell then starts at offset 22.

With that payload, a walk that advances only over whole subcells starts the next cell at offset 18. It reads EE EE as the identifier and reports cell 61166 instead of cell 1. The count line still says 2, because the ten bytes from offset 18 form a cell with an empty loop and the four bytes left over form none. The cell's own fields therefore expose the mistake, where the count alone would not.

The cut of a loop that is too long needs a tighter bound as well. The existing case declares 20 bytes and supplies nine, so the second subcell has just one byte. I add a case with 15 bytes, where the second subcell lacks only its last byte, and one with 16, where it is complete. The first must show a loop length of 15 and one subcell, and the second a length of 16 and two subcells.

The same reasoning applies to the outer lists. A 0x6C cell needs ten bytes, so nine bytes after a complete cell are the longest remainder that must be dropped. A 0x6D cell needs seven bytes, so six bytes after a complete cell serve the same purpose there. Each new case expects one cell. The fixture copies a payload into a heap block of exactly its size, so a sanitizer build can also catch a decoder that reads the missing byte.

For announcements, the range from one to three needs checks at its edges. The rendered cases gain an entry of type 4, 0x14, followed by 0x10. The expected result is two entries, so a decoder that wrongly takes identifiers for type 4 fails, because it finds only one byte where it wants seven. Another case gives a type 1 entry six of its seven bytes, without the component tag, and expects no entries.

Complete entries of types 1 and 3 are better checked on the decoded record than in text. What matters is whether the identifiers are read and where the next entry begins, and neither depends on the display name of a reference type. The record's declaration says that the four identifier fields are zero outside types 1 to 3, so I can state the expected fields directly. Writing those two names into the expected text would mean guessing wording that I have no need to rely on.

The new test goes through all eight reference types and puts a plain 0x10 entry after each one. For type 3, the payload 00 00 23 01 02 03 04 05 06 07 10 must give 0x0102, 0x0304, 0x0506 and 7, and then a second entry with type byte 0x10. For type 4, the payload 00 00 24 10 must give zeros in those fields and the same second entry. The identifier bytes all differ, so swapped fields or swapped bytes fail too.

The decoded entries are heap memory, so each pass of the loop must release them through DescFreeByTag, even when an expectation fails. I guard the element checks with a plain condition on the count instead of a fatal assertion, because a fatal assertion would return before the release. The test reads the entries only when there are two of them, so a wrong count is reported without an invalid access.

The opening comment says that one test decodes directly, which stops being true, so it has to describe both. The other explanatory comments stay valid because new cell cases come after the third nested case and the truncated 0x6D case remains last. The expected values follow from the documented layout and the existing cases, but the loop of 12 deserves attention on the first run: I infer that the 0x6C decoder skips the whole loop. If that case fails, the library needs a look, and the expectation should not be weakened.

@@ -3,8 +3,9 @@
  * announcements. Payload tables go through ExpectRenderings, and small helpers build the long
  * expected lists for cells. The main concern beyond field values is how lists end: a remainder too
  * short for an entry is dropped, an inner loop is cut to the bytes present, and the next outer
- * entry must start at the right place. One test also decodes and frees a record directly, to check
- * the count and the cleanup that the text cannot show.
+ * entry must start at the right place. Two tests also decode and free records directly: one checks
+ * the count and the cleanup that the text cannot show, the other checks for every reference type
+ * whether an announcement entry takes its identifiers.
  */
 #include "descriptors/dvb_general.h"
 
@@ -123,13 +124,26 @@
     return all;
 }
 
-// The lines for the subcell bytes 07 01 02 03 04 00 50 06. 0x0102 is 258 and 0x0304 is 772; the
-// last three bytes hold two 12-bit extents, 0x005 and 0x006.
-const tLines kSubcell = {{3, "cell_id_extension 7"},
-                         {3, "subcell_latitude 258"},
-                         {3, "subcell_longitude 772"},
-                         {3, "subcell_extent_of_latitude 5"},
-                         {3, "subcell_extent_of_longitude 6"}};
+// Builds the expected lines of one subcell. The subcells of a loop follow each other directly, with
+// no line between them.
+tLines SubcellLines(uint8_t idExtension, uint16_t latitude, uint16_t longitude, uint32_t extentLatitude,
+                    uint32_t extentLongitude)
+{
+    return {{3, "cell_id_extension " + std::to_string(idExtension)},
+            {3, "subcell_latitude " + std::to_string(latitude)},
+            {3, "subcell_longitude " + std::to_string(longitude)},
+            {3, "subcell_extent_of_latitude " + std::to_string(extentLatitude)},
+            {3, "subcell_extent_of_longitude " + std::to_string(extentLongitude)}};
+}
+
+// 0x0102 is 258 and 0x0304 is 772; the last three bytes hold two 12-bit extents, 0x005 and 0x006.
+const tBytes kSubcellBytes = {0x07, 0x01, 0x02, 0x03, 0x04, 0x00, 0x50, 0x06};
+const tLines kSubcell = SubcellLines(7, 258, 772, 5, 6);
+
+// Differs from the first in every field. Both halves of the shared byte 0x43 are set, so an extent
+// that loses its half shows a wrong value.
+const tBytes kOtherSubcellBytes = {0x08, 0x05, 0x06, 0x07, 0x08, 0x65, 0x43, 0x21};
+const tLines kOtherSubcell = SubcellLines(8, 0x0506, 0x0708, 0x654, 0x321);
 
 } // namespace
 
@@ -141,10 +155,13 @@
     // shared.
     const tBytes first = {0x00, 0x01, 0x12, 0x34, 0x80, 0x00, 0xAB, 0xCD, 0xEF, 0x00};
     const tBytes second = {0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x10, 0x02, 0x00};
-    const tBytes subcell = {0x07, 0x01, 0x02, 0x03, 0x04, 0x00, 0x50, 0x06};
     // Its last byte announces eight bytes of subcells, so in the third case the next cell starts
     // at offset 18. A walk that ignored the loop would read the subcell as a cell.
     const tBytes withSubcell = {0x00, 0x09, 0, 0, 0, 0, 0, 0, 0, 0x08};
+    const tBytes withTwoSubcells = {0x00, 0x09, 0, 0, 0, 0, 0, 0, 0, 16};
+    // One subcell and four bytes that make no other. The loop is skipped whole, so the next cell
+    // starts at offset 22 and not right after the subcell.
+    const tBytes withRemainder = {0x00, 0x09, 0, 0, 0, 0, 0, 0, 0, 12};
     ExpectRenderings({
         // One cell and a byte that starts no other.
         {0x6C, Join(first, {0xEE}),
@@ -153,11 +170,25 @@
          Concat({{{0, "List of cells: 2"}},
                  CellLines(1, 0x1234, 0x8000, 0xABC, 0xDEF, 0),
                  CellLines(2, 3, 4, 1, 2, 0)})},
-        {0x6C, Join(Join(withSubcell, subcell), first),
+        {0x6C, Join(Join(withSubcell, kSubcellBytes), first),
          Concat({{{0, "List of cells: 2"}},
                  CellLines(9, 0, 0, 0, 0, 8),
                  kSubcell,
                  CellLines(1, 0x1234, 0x8000, 0xABC, 0xDEF, 0)})},
+        {0x6C, Join(Join(Join(withTwoSubcells, kSubcellBytes), kOtherSubcellBytes), first),
+         Concat({{{0, "List of cells: 2"}},
+                 CellLines(9, 0, 0, 0, 0, 16),
+                 kSubcell,
+                 kOtherSubcell,
+                 CellLines(1, 0x1234, 0x8000, 0xABC, 0xDEF, 0)})},
+        {0x6C, Join(Join(Join(withRemainder, kSubcellBytes), {0xEE, 0xEE, 0xEE, 0xEE}), first),
+         Concat({{{0, "List of cells: 2"}},
+                 CellLines(9, 0, 0, 0, 0, 12),
+                 kSubcell,
+                 CellLines(1, 0x1234, 0x8000, 0xABC, 0xDEF, 0)})},
+        // Nine bytes after the first cell: only the length byte of a second one is missing.
+        {0x6C, Join(first, {0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x10, 0x02}),
+         Concat({{{0, "List of cells: 1"}}, CellLines(1, 0x1234, 0x8000, 0xABC, 0xDEF, 0)})},
         {0x6C, {}, {{0, "List of cells: 0"}}},
     });
 }
@@ -171,8 +202,14 @@
     // and, at five bytes each, one subcell is read.
     tBytes cell = {0x00, 0x09, 0, 0, 0, 0, 0, 0, 0, 20};
     ExpectRenderings({
-        {0x6C, Join(Join(cell, {0x07, 0x01, 0x02, 0x03, 0x04, 0x00, 0x50, 0x06}), {0xEE}),
+        {0x6C, Join(Join(cell, kSubcellBytes), {0xEE}),
          Concat({{{0, "List of cells: 1"}}, CellLines(9, 0, 0, 0, 0, 9), kSubcell})},
+        // Fifteen bytes follow: the second subcell lacks its last byte and is not read.
+        {0x6C, Join(Join(cell, kSubcellBytes), {0x08, 0x05, 0x06, 0x07, 0x08, 0x65, 0x43}),
+         Concat({{{0, "List of cells: 1"}}, CellLines(9, 0, 0, 0, 0, 15), kSubcell})},
+        // Sixteen follow: the cut loop holds two whole subcells.
+        {0x6C, Join(Join(cell, kSubcellBytes), kOtherSubcellBytes),
+         Concat({{{0, "List of cells: 1"}}, CellLines(9, 0, 0, 0, 0, 16), kSubcell, kOtherSubcell})},
         {0x6D,
          {0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 10, 0x03, 0xFF, 0xFF, 0xFF, 0xFE, 0x04},
          {{0, "List of cells: 1"},
@@ -227,6 +264,15 @@
           {1, "Cell 6"},
           {2, "cell_id 6"},
           {2, "frequency 2"},
+          {2, "subcell_info_loop_length 0"},
+          {2, "List of subcells"}}},
+        // Six bytes after a whole cell lack the length byte too and start no second cell.
+        {0x6D,
+         {0x00, 0x05, 0, 0, 0, 1, 0, 0x00, 0x06, 0, 0, 0, 2},
+         {{0, "List of cells: 1"},
+          {1, "Cell 5"},
+          {2, "cell_id 5"},
+          {2, "frequency 1"},
           {2, "subcell_info_loop_length 0"},
           {2, "List of subcells"}}},
         {0x6D, {0x00, 0x05, 0, 0, 0, 1}, {{0, "List of cells: 0"}}},
@@ -276,6 +322,52 @@
           {2, "announcement_type 1 (Road Traffic flash)"},
           {2, "reserved_future_use 0"},
           {2, "reference_type 0 ( Usual audio stream of the service)"}}},
+        // Six of the seven bytes are there, and only the component tag is missing.
+        {0x6E,
+         {0x00, 0x00, 0x11, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03},
+         {{0, "announcement_support_indicator: 0 ()"}, {0, "Types: 0"}}},
+        // Reference type 4 is the first above the range, so the next entry starts at once.
+        {0x6E,
+         {0x00, 0x00, 0x14, 0x10},
+         {{0, "announcement_support_indicator: 0 ()"},
+          {0, "Types: 2"},
+          {1, "Road Traffic flash"},
+          {2, "announcement_type 1 (Road Traffic flash)"},
+          {2, "reserved_future_use 0"},
+          {2, "reference_type 4 ( Reserved for future use)"},
+          {1, "Road Traffic flash"},
+          {2, "announcement_type 1 (Road Traffic flash)"},
+          {2, "reserved_future_use 0"},
+          {2, "reference_type 0 ( Usual audio stream of the service)"}}},
         {0x6E, {0x00}, {{0, "announcement_support_indicator: 0 ()"}, {0, "Types: 0"}}},
     });
 }
+
+// The cases above hold complete entries of reference types 0, 2, 4 and 5 only. This takes all eight
+// types, each followed by a plain 0x10 entry that is found only if the first has the right size.
+TEST(DvbGeneralDescriptors, EveryReferenceTypeLeavesTheNextAnnouncementEntryInPlace)
+{
+    for (uint8_t reference = 0; reference < 8; ++reference) {
+        SCOPED_TRACE("reference_type " + std::to_string(reference));
+        const bool hasIdentifiers = reference >= 1 && reference <= 3;
+        const uint8_t typeByte = static_cast<uint8_t>(0x20 | reference);
+        tBytes bytes = {0x00, 0x00, typeByte};
+        if (hasIdentifiers)
+            bytes = Join(bytes, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+        bytes.push_back(0x10);
+        tExactPayload payload(bytes);
+        tDescAnnouncementSupport decoded = DescDecodeAnnouncementSupport(
+            tDescRecord{0x6E, static_cast<uint8_t>(payload.size), payload.data});
+        EXPECT_EQ(decoded.count, 2);
+        // No fatal assertion here: the entries must be freed after a failure too.
+        if (decoded.count == 2) {
+            EXPECT_EQ(decoded.entries[0].typeByte, typeByte);
+            EXPECT_EQ(decoded.entries[0].originalNetworkId, hasIdentifiers ? 0x0102 : 0);
+            EXPECT_EQ(decoded.entries[0].transportStreamId, hasIdentifiers ? 0x0304 : 0);
+            EXPECT_EQ(decoded.entries[0].serviceId, hasIdentifiers ? 0x0506 : 0);
+            EXPECT_EQ(decoded.entries[0].componentTag, hasIdentifiers ? 7 : 0);
+            EXPECT_EQ(decoded.entries[1].typeByte, 0x10);
+        }
+        DescFreeByTag(&decoded);
+    }
+}
